When minisign fails while a test makes a key or signs a file, the helper throws only "minisign -G failed" or "minisign -S failed". Everything the tool printed is discarded. A missing tool, an unsupported option and an unreadable input file therefore all look the same, and someone has to rerun the command by hand to learn more.

The exception should also say what the run was meant to produce, its exit status and what it printed, or that it printed nothing. Keep the exception type and the current opening words. Successful runs should behave as before.

Both `MakeKey` and `Sign` build a minisign command, pass it to `CommandOutput` and look only at `code`. Each command ends in `</dev/null >/dev/null 2>&1`, so standard output and standard error are both thrown away before `CommandOutput` can return anything. If `code` is not zero, the function throws a `std::runtime_error` with a fixed text. The exit status is known at that point, but it does not reach the message either.

This matters because the helper depends on an external program. The program may be absent from the machine, or it may be a version that lacks an option used here, such as `-l` for legacy signatures. The file to sign may also be missing. These causes need different remedies, yet the test log shows the same three words for each of them. The explanation is normally printed by the shell or by minisign itself, so the cheapest improvement is to stop discarding it.

`CommandOutput` is declared to return the command's standard output and, when given a pointer, to store the exit status. So I only need to drop `>/dev/null` and keep `2>&1`: standard error then joins standard output and comes back in the returned string. The `</dev/null` part has to stay, because it keeps the tool from waiting for an answer. I do not want a temporary log file in the signer's folder, since that would add a file to manage for text that can be returned directly.

Since the two functions need the same run, check and message, I put those in one internal helper, `run_minisign`, and leave the options with the callers. Extending the two `throw` statements separately would duplicate the handling of the output, and the two messages could drift apart. The helper takes the action, the remaining options already quoted for the shell, and a short phrase for what the run is meant to make. That phrase has to come from the caller, because only the caller knows the channel, the key and the file in readable form.

For a new key, the phrase names the channel. For a signature, it names the kind of signature, the file, the key id and the channel. The kind is worth stating because `legacy` adds `-l` to the command, and a tool that rejects this option would fail for legacy signatures while prehashed ones still work. I do not put the whole command line into the message. It contains the trusted comment, which `InstallerComment` fills with tabs, and several quoted paths, so it would be hard to read next to the tool's own text.

As an example, take `Sign` with a key whose `channel` is "beta" and whose `key_id` is "00A1B2C3D4E5F607", a file `/tmp/setup.exe` and `legacy` false. Suppose the run exits with 1 and prints "cannot read file". Today the exception text is "minisign -S failed" and nothing more. With the new code, the first line is "minisign -S failed for the prehashed signature of /tmp/setup.exe with key 00A1B2C3D4E5F607 of channel beta (exit status 1)", and the second line is "cannot read file" with two blanks in front.

A second example is `MakeKey("release")` when the run exits with 2 and prints nothing. The present text is "minisign -G failed". The new text is "minisign -G failed for a new key for channel release (exit status 2)", followed by an indented line saying that the run printed nothing. I want that explicit line because otherwise a reader could not tell a silent run from output that got lost on the way. Blank lines in the output are skipped, so output made only of newlines also counts as nothing printed.

The opening words "minisign -G failed" and "minisign -S failed" stay at the start of the message, and the type stays `std::runtime_error`. Any check that looks for either of them keeps working. The tests that use `ReleaseSigner` mostly create keys and signatures as setup, so they probably just let the exception end the test, which is exactly where a fuller text helps.

On success, the helper ignores the returned string. The commands keep the same options in the same order, so the key files and signatures are made as they are now. The only difference is that the tool's output travels through `CommandOutput` instead of going to `/dev/null`. The comment at the top says only that a failing run throws, so I extend it to describe what the exception carries. The remark about the empty input moves to the helper, where the redirection now lives.

A test could sign a path that does not exist and check that the `std::runtime_error` text starts with "minisign -S failed" and contains both that path and "exit status". It should not compare the tool's own wording or the exact status number, because those belong to minisign and may differ between versions. The existing signature tests already exercise the successful path, since they need real keys and signatures to run at all.

@@ -2,7 +2,8 @@
  * Makes minisign keys and signatures for tests by running the real minisign tool. MakeKey writes a
  * key pair into the signer's folder, Sign uses its secret file, and KeyList turns the public lines
  * into the text of a key list. EditTrustedComment changes a finished signature as plain text,
- * without the tool. A minisign run that fails throws.
+ * without the tool. A minisign run that fails throws, and the exception says what the run was meant
+ * to make, its exit status and what it printed.
  */
 #include "support/release_signing.h"
 
@@ -14,6 +15,35 @@
 
 namespace korvat_test {
 namespace {
+
+// The text of the exception for a failed run: one line with the action, its purpose and the exit
+// status, then the lines that the run printed, each set in by two blanks.
+std::string failure_text(const std::string& action, const std::string& purpose, int code,
+                         const std::string& output) {
+    std::string text =
+        "minisign " + action + " failed for " + purpose + " (exit status " + std::to_string(code) + ")";
+    std::istringstream lines(output);
+    std::string line;
+    bool printed = false;
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        text += "\n  " + line;
+        printed = true;
+    }
+    // Says so outright, so that a silent run does not look like one whose output was lost.
+    if (!printed) text += "\n  (the run printed nothing)";
+    return text;
+}
+
+// Runs one minisign action, -G or -S. The caller has already quoted `options` for the shell, and
+// `purpose` names what the run is meant to make. The empty input keeps the tool from waiting for an
+// answer.
+void run_minisign(const std::string& action, const std::string& options, const std::string& purpose) {
+    int code = 0;
+    // CommandOutput returns standard output only, so the error messages are sent there too.
+    const std::string output = CommandOutput("minisign " + action + " " + options + " </dev/null 2>&1", &code);
+    if (code != 0) throw std::runtime_error(failure_text(action, purpose, code, output));
+}
 
 // A file that cannot be opened gives an empty string.
 std::string read_text(const std::filesystem::path& path) {
@@ -37,13 +67,10 @@
     const std::string name = "key" + std::to_string(next_++);
     key.public_file = folder_ / (name + ".pub");
     key.secret_file = folder_ / (name + ".key");
-    int code = 0;
-    // -W makes the key without a password, and the empty input keeps the tool from waiting for an
-    // answer.
-    CommandOutput("minisign -G -W -f -p " + ShellQuote(key.public_file.string()) + " -s " +
-                      ShellQuote(key.secret_file.string()) + " </dev/null >/dev/null 2>&1",
-                  &code);
-    if (code != 0) throw std::runtime_error("minisign -G failed");
+    // -W makes the key without a password.
+    run_minisign("-G",
+                 "-W -f -p " + ShellQuote(key.public_file.string()) + " -s " + ShellQuote(key.secret_file.string()),
+                 "a new key for channel " + channel);
     // The public file has two lines: a comment that ends with the key id, then the key itself in
     // base64.
     std::istringstream lines(read_text(key.public_file));
@@ -60,12 +87,14 @@
 std::string ReleaseSigner::Sign(const SigningKey& key, const std::filesystem::path& file,
                                 const std::string& trusted_comment, bool legacy) {
     const std::filesystem::path sig = folder_ / ("sig" + std::to_string(next_++) + ".minisig");
-    int code = 0;
-    CommandOutput(std::string("minisign -S ") + (legacy ? "-l " : "") + "-s " + ShellQuote(key.secret_file.string()) +
-                      " -x " + ShellQuote(sig.string()) + " -t " + ShellQuote(trusted_comment) + " -m " +
-                      ShellQuote(file.string()) + " </dev/null >/dev/null 2>&1",
-                  &code);
-    if (code != 0) throw std::runtime_error("minisign -S failed");
+    // Names the kind of signature too, because only a legacy one needs the tool to know -l.
+    const std::string purpose = std::string("the ") + (legacy ? "legacy" : "prehashed") + " signature of " +
+                                file.string() + " with key " + key.key_id + " of channel " + key.channel;
+    run_minisign("-S",
+                 std::string(legacy ? "-l " : "") + "-s " + ShellQuote(key.secret_file.string()) + " -x " +
+                     ShellQuote(sig.string()) + " -t " + ShellQuote(trusted_comment) + " -m " +
+                     ShellQuote(file.string()),
+                 purpose);
     return read_text(sig);
 }
 
